The marker window tests check only one deletion whose write to the marker file fails: a three-line file with the block at sample 0. That leaves open whether other line layouts survive a failed write, and whether the same deletion works once there is room again. It is also unchecked whether an earlier deletion stays in place, and whether hidden colour groups, overview ticks and detector markers stay as they were. A failed deletion puts the user's marker file at risk, so please cover these cases byte for byte, keeping the present checks.

The present failure test opens one recording with the marker file "100 red A\n200 blue B\n300 red C\n". It lowers the file size limit to eight bytes, deletes position 200 and checks that nothing has changed. It is a good test, but it covers a single layout: the block starts at sample 0, every line ends in a plain line feed, and the deleted line stands in the middle. It also stops right after the failure, so it says nothing about what the window can do next.

The successful deletions are covered far more widely. Their data table has CR LF endings, a last line without a line feed, one position on several lines, and blocks that start at 1000. Those are the layouts where rewriting the file is delicate, and a failed rewrite has to leave each of them untouched. I want the failure test to go through the same kinds of layout.

The obstacle is how the failure is set up. The limit, the signal disposition, the message handler and the prompt handler are all changed and restored inside the body of the test. A second failure test would have to copy about thirty lines, and a mistake in the copy could leave an eight-byte limit in force for the tests that follow. So I first move the setup into one helper, deleteOnFullDisk, which performs one deletion under the limit and returns what was logged and which boxes appeared.

I considered guard objects that restore the state in their destructors. They would work, but a test could then run a check while a guard is still alive. A failing QCOMPARE writes to the test log, and if that log is a regular file, the limit would cut it off as well. With a helper that restores everything before it returns, a check cannot run under the limit. The current body follows the same rule, and I keep the reason for it as a comment.

The helper takes the positions by value. The receiver of markersToRemove makes the positions absolute in place, so a vector passed by reference would come back changed. With a copy, the caller still holds the block-relative positions and can use them to repeat the deletion. For a block that starts at 1000 this matters: relative 200 must not be sent again as 1200.

The setup can fail too, because getrlimit or setrlimit may refuse. Today each call has its own QCOMPARE. The helper reports the outcome in a limited flag, and it skips the deletion when the limit could not be set. Each test checks the flag first, so a refused limit shows up as such and is not mistaken for a deletion that unexpectedly succeeded.

The failure test then becomes data-driven. Every row gives the content before, the first sample of the block, the relative positions, the markers parsed, the content after a successful deletion and the markers that remain. The present case stays as the first row with its values, so the check for 100, 200 and 300 is still there. The checks on the logged text, on the single box and on the files in the folder also remain, and now they run for every row.

Take the CR LF row, "1100 red\r\n1200 blue\r\n1300\r\n" with the block at 1000 and relative position 200. The present test never tries this content. In the new test the first attempt would have to write the 16 bytes "1100 red\r\n1300\r\n", which exceeds eight, so the file must still hold the original bytes and the list must still be 1100, 1200, 1300. The second attempt runs without the limit, and then the file must hold exactly those 16 bytes and the list must be 1100 and 1300.

One trap lies in the size of the new content. If a row left eight bytes or fewer, the write would fit and the deletion would simply succeed, which would look like a defect in the program. I therefore name the limit FullDiskBytes and have the test require that the expected content is longer. For the original row that content is 20 bytes, and for the last-line row "1100 red\n1200 blue" it is 18 bytes.

The second attempt belongs in the same test, because it needs the same row. It shows that the failed attempt leaves the window able to delete, and that the markers it kept still match their lines in the file. It also checks the status bar text, which the test of successful deletions builds inline today. I move that text into the fixture as deletionText, with an empty result for zero deletions, so both tests expect the same wording.

Two situations do not fit the table. The first is a failure after a success. Once 200 is gone, the file holds "100 red A\n300 red C\n", and deleting 100 as well would need the ten bytes "300 red C\n". That write fails, so the earlier result must stay, not the content from the time of opening. I try it twice, because each failure should tell the user once, and then I switch the markers off and on so that the list comes from the disk again.

The second is the display. With the red group hidden, a failed deletion of the blue marker at 1200 should leave the menu with blue checked and red unchecked, the overview with the ticks at 1200 and 1300, and the detector with the same two markers. The session documents that markers stay in the list and are shown again after such a failure, so I expect the hidden group to stay hidden. The detector probe deletes what it finds, so it comes last, and the file must then hold only the two red lines.

For the overview I need the ticks as pairs of sample and colour, which one test builds today in a local lambda. I move the loop into the fixture as overviewTicks and let that test call it, so its own expectations remain as they are. The folder listing gets the same treatment: folderFiles and ownFiles replace the long expression in both tests that compare it, and hidden files still count, which is what reveals a forgotten temporary file.

I leave out a deletion that empties the file under the limit, since zero bytes fit and nothing would fail. I also leave out the status bar text directly after a failure, because these tests do not establish what it should be. The box and the logged message are what the present test requires there, and they remain the required signs of a failed write. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The marker display of the main window: reading the marker file beside a recording, the menu
 // of colour groups, and deleting markers through the detector's signal, checked byte for byte
-// in the real marker file.
+// in the real marker file, also when that file cannot be rewritten.
 #include "doverview.h"
 #include "mainwindow.h"
 #include "testfiles.h"
@@ -31,6 +31,13 @@
 const uint Blue = 0xFF0000FF;
 const uint Red = 0xFFFF0000;
 const uint Yellow = 0xFFFFFF00;
+
+// How many bytes of a file deleteOnFullDisk lets through. A write fails only when the new content
+// is longer than this.
+const int FullDiskBytes = 8;
+
+// Sample and colour of each tick of the overview strip.
+using TickList = QVector<QPair<qint64, QRgb>>;
 
 // A file that cannot be opened yields a text that equals no expected content, not even the empty
 // QByteArray. So a check for an emptied marker file also fails when the file is gone.
@@ -87,6 +94,33 @@
         return positions;
     }
 
+    TickList overviewTicks() const
+    {
+        TickList shown;
+        for (const StripTick &tick : window->overviewStrip()->shownTicks())
+            shown.append({tick.sample, tick.colour});
+        return shown;
+    }
+
+    // Hidden files count too, so a temporary file left by a rewrite shows up.
+    QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What folderFiles() gives while the folder holds the recording and its marker file alone.
+    static QStringList ownFiles()
+    {
+        return {QStringLiteral("rec.2024.pos"), QStringLiteral("rec.2024.sgn")};
+    }
+
+    // What the status bar says once `deleted` markers went: how many, and from where; nothing when
+    // none did.
+    QString deletionText(int deleted) const
+    {
+        if (deleted == 0)
+            return QString();
+        const QString count = deleted == 1 ? QStringLiteral("1 marker") : QStringLiteral("%1 markers").arg(deleted);
+        return QStringLiteral("%1 deleted from %2").arg(count, markerFile);
+    }
+
     // Emits the detector's signal directly, with no mouse or keyboard. The receiver turns the
     // block-relative positions into absolute ones inside `positions`, which is why it is taken by
     // non-const reference.
@@ -95,6 +129,49 @@
         emit window->form().detectorWidget->markersToRemove(positions);
     }
 };
+
+// What a deletion on a full disk told the user and the log.
+struct FullDiskDelete
+{
+    bool limited = false;  // the limit was in force; otherwise nothing was deleted at all
+    QString logged;
+    QStringList boxes;
+};
+
+// Deletes the block-relative positions while a file size limit makes longer writes fail with EFBIG,
+// like a full disk. Everything is restored before this returns, so that no check runs under the
+// limit: a failing one returns from its test and would leave the limit and the handlers in place.
+// The positions are a copy, so the caller's stay block-relative.
+FullDiskDelete deleteOnFullDisk(Fixture &f, QVector<quint64> positions)
+{
+    FullDiskDelete result;
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return result;
+    // SIGXFSZ is ignored first; its default action would end the process instead of letting the
+    // write return an error.
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = FullDiskBytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+        result.limited = true;
+        // QtMessageHandler is a plain function pointer, so the lambda cannot capture. It reaches
+        // the result through this static pointer instead.
+        static QString *captured = nullptr;
+        captured = &result.logged;
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { *captured += text; });
+        UserPrompts::setMessageHandler([&result](QWidget *, QMessageBox::Icon, const QString &, const QString &text) {
+            result.boxes << text;
+        });
+        f.deleteInDetector(positions);
+        UserPrompts::resetHandlers();
+        qInstallMessageHandler(previous);
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousSignal);
+    return result;
+}
 
 } // namespace
 
@@ -115,7 +192,10 @@
     void deleteThroughDetector_data();
     void deleteThroughDetector();
     void deleteWithoutMarkerFileCreatesNone();
+    void failedReplaceKeepsFileAndSaysSo_data();
     void failedReplaceKeepsFileAndSaysSo();
+    void failedReplaceKeepsEarlierDeletion();
+    void failedReplaceKeepsTheDisplay();
 };
 
 // With the switch off at start, the marker menu already exists, owned by the window, but it is
@@ -260,13 +340,7 @@
 {
     Fixture f;
     QVERIFY(f.open("1100 red R\n1200 blue B\n9000 red R\n"));
-    DOverview *strip = f.window->overviewStrip();
-    const auto ticks = [strip] {
-        QVector<QPair<qint64, QRgb>> shown;
-        for (const StripTick &tick : strip->shownTicks())
-            shown.append({tick.sample, tick.colour});
-        return shown;
-    };
+    const auto ticks = [&f] { return f.overviewTicks(); };
     // The 9000 tick lies past the default block [0, 4000), showing the strip covers the whole
     // recording.
     QCOMPARE(ticks(), (QVector<QPair<qint64, QRgb>>{{1100, Red}, {1200, Blue}, {9000, Red}}));
@@ -345,20 +419,13 @@
     QCOMPARE(f.filePositions(), remaining);
     // The status bar says how many went, and from where; nothing when none did.
     const int deleted = shownBefore - remaining.size();
-    const QString said = f.window->feedbackText();
-    if (deleted == 0)
-        QCOMPARE(said, QString());
-    else
-        QCOMPARE(said, QStringLiteral("%1 deleted from %2")
-                           .arg(deleted == 1 ? QStringLiteral("1 marker") : QStringLiteral("%1 markers").arg(deleted),
-                                f.markerFile));
+    QCOMPARE(f.window->feedbackText(), f.deletionText(deleted));
     // The receiver made the positions absolute in place.
     for (int k = 0; k < positions.size(); ++k)
         QCOMPARE(positions.at(k), relative.at(k) + quint64(first));
     // Only the recording and its marker file may remain, so the rewrite leaves no extra or hidden
     // files behind.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("rec.2024.pos"), QStringLiteral("rec.2024.sgn")}));
+    QCOMPARE(f.folderFiles(), Fixture::ownFiles());
 }
 
 void TestMarkersWindow::deleteWithoutMarkerFileCreatesNone()
@@ -372,51 +439,119 @@
     QVERIFY(!QFile::exists(f.markerFile));
 }
 
+// `after` and `remaining` are what the same deletion leaves once the disk has room again.
+void TestMarkersWindow::failedReplaceKeepsFileAndSaysSo_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<PositionList>("relative");
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QVector<int>>("remaining");
+
+    QTest::newRow("middle line") << QByteArray("100 red A\n200 blue B\n300 red C\n") << qint64(0)
+                                 << PositionList{200} << QVector<int>{100, 200, 300}
+                                 << QByteArray("100 red A\n300 red C\n") << QVector<int>{100, 300};
+    QTest::newRow("last line without line feed")
+        << QByteArray("1100 red\n1200 blue\n1300 red") << qint64(1000) << PositionList{300}
+        << QVector<int>{1100, 1200, 1300} << QByteArray("1100 red\n1200 blue") << QVector<int>{1100, 1200};
+    QTest::newRow("CR LF") << QByteArray("1100 red\r\n1200 blue\r\n1300\r\n") << qint64(1000)
+                           << PositionList{200} << QVector<int>{1100, 1200, 1300}
+                           << QByteArray("1100 red\r\n1300\r\n") << QVector<int>{1100, 1300};
+    // The line with a leading space is not a marker, so it is in neither list but in both contents.
+    QTest::newRow("position on several lines")
+        << QByteArray("2000 red A\n2001\n2000 blue B\n 2000 skipped\n2000") << qint64(0) << PositionList{2000}
+        << QVector<int>{2000, 2001, 2000, 2000} << QByteArray("2001\n 2000 skipped") << QVector<int>{2001};
+}
+
 void TestMarkersWindow::failedReplaceKeepsFileAndSaysSo()
 {
-    const QByteArray before = "100 red A\n200 blue B\n300 red C\n";
-    Fixture f;
-    QVERIFY(f.open(before));
-
-    // A file size limit below the new content makes the write fail like a full disk.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Eight bytes is below the 20 bytes the file would hold after dropping "200 blue B", so the
-    // write fails with EFBIG. SIGXFSZ is ignored first; its default action would end the process
-    // instead of letting the write return an error.
-    limited.rlim_cur = 8;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QString message;
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    // QtMessageHandler is a plain function pointer, so the lambda cannot capture. It reaches the
-    // local string through this static pointer instead.
-    static QString *captured = nullptr;
-    captured = &message;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { *captured += text; });
-    QStringList boxes;
-    UserPrompts::setMessageHandler([&](QWidget *, QMessageBox::Icon, const QString &, const QString &text) { boxes << text; });
-    QVector<quint64> positions{200};
-    f.deleteInDetector(positions);
-    // Everything is restored before the first check, because a failing QCOMPARE returns from the
-    // function and would otherwise leave the size limit and handlers in place for later tests.
-    UserPrompts::resetHandlers();
-    qInstallMessageHandler(previous);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, first);
+    QFETCH(PositionList, relative);
+    QFETCH(QVector<int>, shown);
+    QFETCH(QByteArray, after);
+    QFETCH(QVector<int>, remaining);
+    // A shorter content would fit below the limit, and the deletion would go through.
+    QVERIFY(after.size() > FullDiskBytes);
+
+    Fixture f;
+    QVERIFY(f.open(before, first));
+    QCOMPARE(f.filePositions(), shown);
+    QVector<quint64> positions(relative.cbegin(), relative.cend());
+    const FullDiskDelete failed = deleteOnFullDisk(f, positions);
+    QVERIFY(failed.limited);
 
     QCOMPARE(readFile(f.markerFile), before);
-    QVERIFY2(message.startsWith(QStringLiteral("Error write file ") + f.markerFile), qPrintable(message));
-    // The display shows what the file holds: the marker stays, and the user is told why.
-    QCOMPARE(f.filePositions(), (QVector<int>{100, 200, 300}));
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(failed.logged.startsWith(QStringLiteral("Error write file ") + f.markerFile), qPrintable(failed.logged));
+    // The display shows what the file holds: the markers stay, and the user is told why.
+    QCOMPARE(f.filePositions(), shown);
+    QCOMPARE(failed.boxes.size(), 1);
     // "File too large" is the system text for EFBIG, so the box must name both the file and the
     // cause of the failed write.
-    QVERIFY2(boxes.at(0).contains(f.markerFile) && boxes.at(0).contains(QStringLiteral("File too large")),
-             qPrintable(boxes.at(0)));
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("rec.2024.pos"), QStringLiteral("rec.2024.sgn")}));
+    const QString box = failed.boxes.at(0);
+    QVERIFY2(box.contains(f.markerFile) && box.contains(QStringLiteral("File too large")), qPrintable(box));
+    QCOMPARE(f.folderFiles(), Fixture::ownFiles());
+
+    // With the limit gone the same deletion goes through, as if the first had never been tried.
+    f.deleteInDetector(positions);
+    QCOMPARE(readFile(f.markerFile), after);
+    QCOMPARE(f.filePositions(), remaining);
+    QCOMPARE(f.window->feedbackText(), f.deletionText(shown.size() - remaining.size()));
+    QCOMPARE(f.folderFiles(), Fixture::ownFiles());
+}
+
+// A failure falls back to what the last successful deletion left, not to the file as opened.
+void TestMarkersWindow::failedReplaceKeepsEarlierDeletion()
+{
+    const QByteArray once = "100 red A\n300 red C\n";
+    Fixture f;
+    QVERIFY(f.open("100 red A\n200 blue B\n300 red C\n"));
+    QVector<quint64> earlier{200};
+    f.deleteInDetector(earlier);
+    QCOMPARE(readFile(f.markerFile), once);
+
+    // Without 100 the file would hold the ten bytes "300 red C\n", still more than the limit. Each
+    // failed attempt tells the user once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const FullDiskDelete failed = deleteOnFullDisk(f, {100});
+        QVERIFY(failed.limited);
+        QCOMPARE(failed.boxes.size(), 1);
+        QCOMPARE(readFile(f.markerFile), once);
+        QCOMPARE(f.filePositions(), (QVector<int>{100, 300}));
+    }
+
+    // Off and on again reads the file anew: it holds the same markers as the list kept.
+    f.window->form().actionPos->trigger();
+    f.window->form().actionPos->trigger();
+    QCOMPARE(f.filePositions(), (QVector<int>{100, 300}));
+}
+
+// A failed deletion changes neither the groups nor what the overview and the detector show.
+void TestMarkersWindow::failedReplaceKeepsTheDisplay()
+{
+    Fixture f;
+    QVERIFY(f.open("1100 red R\n1200 blue B\n1300 blue B\n9000 red R\n"));
+    QVERIFY(showForProbe(*f.window));
+    f.window->currentMarkerMenu()->actions().at(1)->trigger();  // the red group hidden
+    const TickList blueTicks{{1200, Blue}, {1300, Blue}};
+    QCOMPARE(f.overviewTicks(), blueTicks);
+
+    const FullDiskDelete failed = deleteOnFullDisk(f, {1200});
+    QVERIFY(failed.limited);
+    QCOMPARE(failed.boxes.size(), 1);
+    QCOMPARE(f.overviewTicks(), blueTicks);
+    const QList<QAction *> entries = f.window->currentMarkerMenu()->actions();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0)->data().toUInt(), Blue);
+    QVERIFY(entries.at(0)->isChecked());
+    QCOMPARE(entries.at(1)->data().toUInt(), Red);
+    QVERIFY(!entries.at(1)->isChecked());
+
+    // The probe deletes what the detector holds, so it comes last: both blue markers are there, and
+    // the hidden red ones stay in the file.
+    QCOMPARE(takeDetectorMarkers(*f.window), (QVector<qint64>{1200, 1300}));
+    QCOMPARE(readFile(f.markerFile), QByteArray("1100 red R\n9000 red R\n"));
 }
 
 TARVIX_WINDOW_TEST_MAIN(TestMarkersWindow)
